A reference file that an editor has saved as UTF-16 loads as an empty library without a word. No BEGIN line in it matches, so it yields no blocks, and nothing tells the user that the encoding is the reason. The user only finds that the blocks cannot be inserted, although the file looks right on screen.

When a reference text gives no blocks but has a BEGIN line in UTF-16, in either byte order and with or without a byte-order mark, loading it should add one warning, at line 1, that names the encoding and says to save the file as UTF-8. The library's contents must stay as they are.

The reader recognises marker lines by comparing bytes: `kBeginMarker` is the ten characters of "#####BEGIN", one byte each. The only encoding it makes an allowance for is UTF-8 with a byte-order mark, through `kByteOrderMark`. In UTF-16 each of those characters takes two bytes, one of them zero, so the marker never appears as ten consecutive bytes. Such a text therefore has no blocks as far as the reader is concerned. The `Flaw` kinds are `kStrayEnd`, `kEndsAtBegin` and `kEndsAtEnd`, and none of them describes this case, so the user is told nothing.

Take a text that consists of the bytes FF FE followed by "#####BEGIN a" and a line feed in little-endian UTF-16. Today every region has `r.blocks` equal to 0, so `blocks` ends the loop with the value it started with, and the load finishes with no new block and no warning. With the check in place, the two bytes of the mark are skipped, the rest starts with the UTF-16 marker, and one warning appears at line 1: "the file is in UTF-16, so none of its blocks are read; save it as UTF-8".

I considered converting the text instead of warning about it. However, the library's `ids` and `texts` are views into the text that the caller owns, so converted bytes would need an owner that outlives the call, and `LoadReference` has none to offer. The inserted blocks would also end up as UTF-8 in an output whose encoding the reader knows nothing about. A warning that says how to repair the file is the honest scope here.

Looking only for a UTF-16 byte-order mark would be cheaper, but it is wrong in both directions. A file can be UTF-16 without a mark, and an 8-bit text may happen to start with the bytes FF FE. What matters to the user is a BEGIN line that was meant as one and is not read, so I search for that line itself. A UTF-16 text that holds no BEGIN line loses no block and stays silent.

One byte pattern can serve both byte orders. In little-endian the line feed is 0A 00 and "#" is 23 00; in big-endian they are 00 0A and 00 23. If the pattern starts at the 0A byte and stops at the "N", both orders contain the same alternation of characters and zero bytes. For example, "x", a line feed and "#####BEGIN a" in big-endian without a mark begin with 00 78 00 0A 00 23, and the pattern matches from offset 3. That text also gives no warning today and gives the one at line 1 afterwards. The pattern contains zero bytes, so it has to be a `sv` literal; a plain literal converted to `std::string_view` would stop at the first of them.

The first line needs separate handling, because no line feed comes before it. There I skip a mark of either order, then a single zero byte, which is what a big-endian text has before its first "#", and compare with the pattern minus its line feed and the zero after it. This mirrors how an ordinary BEGIN line may also be the very first thing in a file.

The search goes over the whole text, and I do not want ordinary reference files to pay for it. So it runs only when this text contributed no blocks. `library.cc` loads several files into the same `blocks_`, which means the condition cannot be that the library is empty. It has to compare `blocks` with `library->ids.size()`, which at that point still holds the count from before this text. The consequence is that a text with at least one readable block gets no such warning, even if part of it is UTF-16. For the search I use `FindInParallel`, which splits a long text among the plan's threads, with at least one thread passed.

I record the finding as a `Flaw` rather than pushing a `Warning` directly, so `TellFlaws` remains the place that words the messages. The flaw concerns the text as a whole, so its position is `first`, which is also where `TellFlaws` starts counting, and `line_at` returns 1 for it. I add it to the first region before the blocks are read, so it comes ahead of any flaw found during reading and the offsets stay in ascending order, which the counting in `line_at` relies on.

Nothing changes in `ids` or `texts`, nor in the existing messages. A caller does notice one more warning for these files. If some caller treats any warning as a failure, that would matter, and it still has to be checked. The comment on `LoadReference` in the header names only stray END lines and blocks without an END line, so it should probably mention this case at a later opportunity.

A test should cover both byte orders, each with and without a mark, with the BEGIN line first and further down, and expect exactly one warning at line 1 and no new blocks. It should also load such a text into a library that already holds blocks, to pin down the comparison with the earlier count. Finally, an empty text, an 8-bit text without markers and a UTF-16 text without a BEGIN line should give no warning.

@@ -15,9 +15,22 @@
 constexpr std::string_view kEndMarker = "#####END";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// A line feed and kBeginMarker in UTF-16, from the line feed's own byte to
+// the N: these bytes are the same in both byte orders.
+constexpr std::string_view kUtf16LineBegin =
+    "\n\0#\0#\0#\0#\0#\0B\0E\0G\0I\0N"sv;
+// The same without the line feed, for a BEGIN line that starts the text.
+constexpr std::string_view kUtf16Begin = kUtf16LineBegin.substr(2);
+
 // A flaw as the reader meets it, before lines are counted.
 struct Flaw {
-  enum Kind { kStrayEnd, kEndsAtBegin, kEndsAtEnd } kind;
+  // kUtf16 is about the text as a whole, and is told at its first line.
+  enum Kind { kUtf16, kStrayEnd, kEndsAtBegin, kEndsAtEnd } kind;
   size_t at;     // where the line the warning is about starts
   size_t begin;  // kEndsAtBegin: where the BEGIN line that ends it starts
   std::string_view id;
@@ -52,6 +65,24 @@
     ++blocks;
   }
   return blocks;
+}
+
+// True when |text| has a BEGIN line in UTF-16, of either byte order and with
+// or without a byte-order mark: some editors save files so, and the reader
+// sees no marker line in them. This may search the whole text, so it is
+// asked only about a text that gave no blocks.
+bool HasUtf16Begin(std::string_view text, size_t threads) {
+  // No line feed comes before the first line, but a byte-order mark may,
+  // and a zero byte does when the high byte comes first.
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf16LowFirstMark) ||
+      rest.starts_with(kUtf16HighFirstMark)) {
+    rest.remove_prefix(kUtf16LowFirstMark.size());
+  }
+  if (rest.starts_with('\0')) rest.remove_prefix(1);
+  if (rest.starts_with(kUtf16Begin)) return true;
+  return FindInParallel(text.data(), text.size(), kUtf16LineBegin, threads) !=
+         nullptr;
 }
 
 // Reads the blocks of |r| into |library| from r.first_block on; room for
@@ -147,6 +178,12 @@
   for (const Region& r : regions) {
     for (const Flaw& flaw : r.flaws) {
       switch (flaw.kind) {
+        case Flaw::kUtf16:
+          warnings->push_back(
+              {line_at(flaw.at),
+               "the file is in UTF-16, so none of its blocks are read; "
+               "save it as UTF-8"});
+          break;
         case Flaw::kStrayEnd:
           warnings->push_back(
               {line_at(flaw.at), "END line outside any block is ignored"});
@@ -190,6 +227,12 @@
   for (Region& r : regions) {
     r.first_block = blocks;
     blocks += r.blocks;
+  }
+  // A text without blocks may be one whose encoding hides them. This flaw
+  // goes in before the regions are read, so it comes first, as its line does.
+  if (blocks == library->ids.size() &&
+      HasUtf16Begin(text, std::max<size_t>(plan.threads, 1))) {
+    regions.front().flaws.push_back({Flaw::kUtf16, first, 0, {}});
   }
   // Room for the blocks of the texts to come too, at this text's density
   // and a little more.
